The tests that open the statistics and session information dialogs carry too much scaffolding. Results leave the dialog handlers through outer variables with specially chosen start values and are compared only after the dialog closes. The session information tests also repeat the same profile, session and dialog steps, and the shared session options are reset by a plain statement that an exception would skip. Please make these tests state their expectations where the dialog is at hand, share the repeated steps, and clear the options however a test ends. Every present check must stay in force.

The three tests that show a dialog have the same shape. A handler is registered with the script, it copies widget state into variables of the test body, `DoModal` runs, and the variables are compared afterwards. The comparison therefore stands away from the widget it is about, and a reader has to match `timer`, `server`, `all`, `kaEnabled` or `enabled` with the control each one came from.

The variables bring a second burden, which is their start values. `timer` starts as true, `kaEnabled` starts as an empty `QString` that later becomes "yes" or "no", and `enabled` starts as false. Each value is picked so that the final comparison fails if the handler never ran, and each needs a comment that explains the trick. The three tests solve one problem in three notations.

That problem is already solved by the script. `gui_test::Script` is strict: an expectation that is still unused at the final check fails the test, and `Verify` is that final check, which the destructor runs otherwise. A dialog that never opens leaves its `Dialog` expectation unused, so the test fails without any sentinel. Hence the expectations can move into the handler, and nothing is lost when the handler does not run.

For the statistics dialog I put the timer check, the server text and the overall counter directly into the handler. `GetBrixCallStats` is then read while the dialog is open instead of after it has closed. The dialog is built as not connected and the test makes no remote call in between, so both moments should give the same counters. I also call `script.Verify()` explicitly after `DoModal`. The destructor would do the same, but the explicit call shows the reader what guards the checks inside the handler.

The two session information tests share more than that pattern. Both write the profile "info" with `BRIXAPI_LOGIN_FILES`, open it, register a handler for `CDlgInfoBrixUser`, construct the dialog with a null parent, run it and verify the script. I give the fixture `OpenInfo` for the first two steps and `ShowDialog` for the others. Each test then keeps only what distinguishes it, which is the state of the server and what the handler expects.

I considered opening the session in the fixture's `SetUp`, which would be shorter still. It does not work here, because the first test calls `WithoutKaCertificate` and needs that to happen before the session is opened. A helper that the test calls itself leaves room for such preparation, and the comment on `OpenInfo` says that server changes have to come before it.

I also considered one helper for both dialog classes, which would have to take the expected class name and a way to construct the dialog. The statistics dialog is shown in one test and takes a connected flag, while the other takes a document. A common helper would need more parameters than the few lines it replaces, so `ShowDialog` stays in the fixture and serves `CDlgInfoBrixUser` only.

The options need separate care. The first session information test installs a `CRovOption` with its own viewer command, and `SetSessionOptions` stores it for the whole process. Today the reset is a statement after `DoModal`. If an exception leaves `DoModal` or the handler, GoogleTest ends the test body there, the reset is skipped, and a later test in the same process finds the command `viewer --file %f` still configured. I move the reset to `TearDown`, which GoogleTest runs after the body in that case too. For the second session information test the call merely sets the defaults again.

The order of events shifts slightly, and I checked what that could affect. The options are now installed before the handler is registered, but still before the dialog is constructed, which is what matters for the click. They also stay installed until after `doc` is destroyed, whereas today they are cleared while `doc` is alive. The object differs from a default `CRovOption` only in the two certificate preview settings, which closing a session probably never reads. The dialog is now destroyed when `ShowDialog` returns, and the later checks read only `script.Seen()`, which the test already reads after `Verify` today.

One order inside the handler has to stay: `script.Start(true)` comes before the click on `serverCertButton`, because the click causes the process start that this expectation answers. Registering it from within the handler still works, since `ShowDialog` calls `Verify` only after `DoModal` has returned and the expectation has been used by then.

Take the first session information test, where the space has no KA certificate. Under the present lines the handler stores "no" in `kaEnabled`, and the last line compares it with "no". If the button were wrongly enabled, the test would compare "yes" with "no" after everything else. Under the new lines `isEnabled()` gives false and `EXPECT_FALSE` passes in the handler, while a wrongly enabled button fails on that very line. If the dialog never opened, today `Verify` would fail and `kaEnabled` would still hold an empty text instead of "no"; afterwards `Verify` still fails, which is enough.

For the statistics dialog, suppose the process has counted 10 calls in `totalCalls` and 5 in `calls`. The present lines copy the label's "15" into `all` and later compare it with `QString::number(15)`. The new lines compare the same label with the same number while the dialog is open. The server label is likewise still expected to be "----", and the timer is still expected not to run.

The button lookup by object name occurs three times in these tests, twice for `kaCertButton` and once for `serverCertButton`. A small static `Button` in the fixture keeps the expectations short enough to read as sentences. It returns the pointer that `findChild` gives, so a misspelled name behaves as it does now. I leave the single `QGroupBox` lookup alone, because a helper with one user would only add indirection.

The tests themselves pin down the behaviour, so no new case is needed. What has to hold afterwards is that each former comparison still exists: timer, server text, overall counter, disabled and enabled KA button, and the viewer's program and arguments. The handlers return the same results as before, `Accepted` in two tests and `Rejected` in the one for the enabled button. To check the guard itself, one can temporarily leave out a `DoModal` call and confirm that `Verify` reports the unused expectation.

@@ -60,32 +60,55 @@
 TEST(BrixStat, TheDialogShowsTheCountersAndRunsNoTimerWhenNotConnected)
 {
     gui_test::Script script;
-    // Starts as true, so the check after the dialog also fails if the script's handler never ran.
-    bool timer = true;
-    QString server, all;
     // The handler must be registered before DoModal, which does not return until the dialog is
     // closed.
-    script.Dialog(QStringLiteral("CDlgInfoBrixStat"), [&](QDialog& dlg) {
-        timer = static_cast<CDlgInfoBrixStat&>(dlg).IsTimerRunning();
-        server = gui::ctrl<QLabel>(&dlg, 23232)->text();
-        all = gui::ctrl<QLabel>(&dlg, 3709)->text();
+    script.Dialog(QStringLiteral("CDlgInfoBrixStat"), [](QDialog& dlg) {
+        EXPECT_FALSE(static_cast<CDlgInfoBrixStat&>(dlg).IsTimerRunning());
+        EXPECT_EQ(gui::ctrl<QLabel>(&dlg, 23232)->text(), QStringLiteral("----"));
+        // The counters belong to the whole process and may already have been raised by other
+        // tests, so the expected value is read here and not written as a number.
+        const BrixCallStats s = GetBrixCallStats();
+        EXPECT_EQ(gui::ctrl<QLabel>(&dlg, 3709)->text(), QString::number(int64_t(s.totalCalls) + s.calls));
         gui_test::SaveShot(dlg.grab(), "session-brixstat");
         return int(QDialog::Accepted);
     });
     CDlgInfoBrixStat dlg(nullptr, false);
     dlg.DoModal();
-    EXPECT_FALSE(timer);
-    EXPECT_EQ(server, QStringLiteral("----"));
-    // The counters belong to the whole process and may already have been raised by other tests, so
-    // the expected value is read here and not written as a number.
-    const BrixCallStats s = GetBrixCallStats();
-    EXPECT_EQ(all, QString::number(int64_t(s.totalCalls) + s.calls));
+    // Fails if the handler, and so the checks in it, never ran.
+    script.Verify();
 }
 
 namespace {
 
 class SessionInfoDialog : public ServerTest {
 protected:
+    // The options are shared by the process, so they are cleared after each test, also one that
+    // ended early, and do not reach later tests.
+    void TearDown() override { SetSessionOptions(nullptr); }
+
+    // A session of a profile with key files. Changes to the server that the session has to find
+    // come before this call.
+    std::unique_ptr<CRovDoc> OpenInfo()
+    {
+        WriteProfile("info", server->gw->Port(), BRIXAPI_LOGIN_FILES);
+        return Open("info");
+    }
+
+    // Shows the session's dialog to the handler. Verify fails if the handler never ran, so the
+    // handler can hold the checks itself.
+    void ShowDialog(CRovDoc& doc, std::function<int(QDialog&)> drive)
+    {
+        script.Dialog(QStringLiteral("CDlgInfoBrixUser"), std::move(drive));
+        CDlgInfoBrixUser dlg(&doc, nullptr);
+        dlg.DoModal();
+        script.Verify();
+    }
+
+    static QPushButton* Button(QDialog& dlg, const QString& name)
+    {
+        return dlg.findChild<QPushButton*>(name);
+    }
+
     gui_test::Script script;
 };
 
@@ -96,8 +119,7 @@
     // Done before the session is opened, so the space has no KA certificate by the time the dialog
     // asks for one.
     server->demo->WithoutKaCertificate();
-    WriteProfile("info", server->gw->Port(), BRIXAPI_LOGIN_FILES);
-    auto doc = Open("info");
+    auto doc = OpenInfo();
     // The texts are keyed by control id. A field that does not apply has no key at all, which is
     // why such fields are checked with count() and not with at().
     const SessionInfo info = ReadSessionInfo(*doc);
@@ -112,11 +134,15 @@
     EXPECT_FALSE(info.p12);
     EXPECT_EQ(info.texts.count(3718), 0u);
 
-    // Empty until the handler runs, so a dialog that never opened is not mistaken for a disabled
-    // button.
-    QString kaEnabled;
-    script.Dialog(QStringLiteral("CDlgInfoBrixUser"), [&](QDialog& dlg) {
-        kaEnabled = dlg.findChild<QPushButton*>(QStringLiteral("kaCertButton"))->isEnabled() ? "yes" : "no";
+    auto options = std::make_shared<CRovOption>();
+    options->SetDefCertPreview(false);
+    // The file name replaces %f. With the default preview switched off, this command is the one
+    // that must run.
+    options->SetPathCertPreview(QStringLiteral("viewer --file %f"));
+    SetSessionOptions(options);
+    ShowDialog(*doc, [&](QDialog& dlg) {
+        // The space has no KA certificate: the button stays disabled.
+        EXPECT_FALSE(Button(dlg, QStringLiteral("kaCertButton"))->isEnabled());
         EXPECT_FALSE(dlg.findChild<QGroupBox*>(QStringLiteral("hsmGroup"))->isChecked());
         EXPECT_EQ(gui::ctrl<QLabel>(&dlg, 23234)->text(), doc->GetVSpaceName());
         gui_test::SaveShot(dlg.grab(), "session-info");
@@ -124,42 +150,21 @@
         script.Start(true);
         // The process start that this click causes is answered by the script, so the Start line
         // has to come first.
-        dlg.findChild<QPushButton*>(QStringLiteral("serverCertButton"))->click();
+        Button(dlg, QStringLiteral("serverCertButton"))->click();
         return int(QDialog::Accepted);
     });
-    // The space has no KA certificate: the button stays disabled.
-    auto options = std::make_shared<CRovOption>();
-    options->SetDefCertPreview(false);
-    // The file name replaces %f. With the default preview switched off, this command is the one
-    // that must run.
-    options->SetPathCertPreview(QStringLiteral("viewer --file %f"));
-    SetSessionOptions(options);
-    CDlgInfoBrixUser dlg(doc.get(), nullptr);
-    dlg.DoModal();
-    // The options are shared by the process, so they are cleared before the checks and do not
-    // reach later tests.
-    SetSessionOptions(nullptr);
-    script.Verify();
     EXPECT_EQ(script.Seen().back().text, QStringLiteral("viewer"));
     EXPECT_EQ(script.Seen().back().args, (QStringList{QStringLiteral("--file"), Q(Pki().server_cert)}));
-    EXPECT_EQ(kaEnabled, QStringLiteral("no"));
 }
 
 // The space's KA certificate comes with the dialog: its button is enabled.
 TEST_F(SessionInfoDialog, TheSpacesKaCertificateEnablesItsButton)
 {
-    WriteProfile("info", server->gw->Port(), BRIXAPI_LOGIN_FILES);
-    auto doc = Open("info");
-    // Starts as false, so it can become true only if the handler ran and found the button enabled.
-    bool enabled = false;
-    script.Dialog(QStringLiteral("CDlgInfoBrixUser"), [&](QDialog& dlg) {
-        enabled = dlg.findChild<QPushButton*>(QStringLiteral("kaCertButton"))->isEnabled();
+    auto doc = OpenInfo();
+    ShowDialog(*doc, [](QDialog& dlg) {
+        EXPECT_TRUE(Button(dlg, QStringLiteral("kaCertButton"))->isEnabled());
         return int(QDialog::Rejected);
     });
-    CDlgInfoBrixUser dlg(doc.get(), nullptr);
-    dlg.DoModal();
-    script.Verify();
-    EXPECT_TRUE(enabled);
 }
 
 TEST(CertViewer, TheFileFillsOneArgumentOfTheConfiguredCommand)
